When upsertColumns is given values that the row already holds, it still rewrites the row. Saving a screen without a real change therefore touches the database file and counts as a stored row for whatever watches the table. Saving what is already stored should leave the row untouched and still report success. As soon as one given value differs from the stored one, the given columns should be set as they are today. Null must count as a value of its own, and text that differs only in a way the column's collation ignores must still be saved.

Today upsertColumns counts the rows of the key, inserts one when the count is 0, and then, whenever values is not empty, runs an UPDATE whose WHERE is the key alone. The statement matches the existing row whatever it contains. SQLite does not compare old and new contents for an UPDATE, so a matched row is rewritten even when every assignment is a no-op.

That is more than wasted effort. The program has row watches that see stored rows, and its connection moves the log into the database file shortly after each transaction. A save that changes nothing therefore probably causes both a notice and file traffic. Since several of the standards tables are written through this one function, this is the right place to settle the matter, rather than in each of its callers.

I want the decision made by the UPDATE itself. Its condition becomes the key AND a parenthesised group with one comparison per given value, joined by OR. If any column differs, the row matches and all given columns are set, exactly as now. If none differs, no row matches, the statement succeeds without touching anything, and the commit that follows is reached in the usual way. The parentheses matter, because without them AND would bind the key to the first comparison only, and the later ones could match rows of other keys.

The alternative is to read the row first and compare QVariants in C++. I reject it because the comparison would have to imitate SQLite's type conversion: a count may come back as a 64-bit integer while the caller passes an int, or a number may be passed as text to a numeric column. Inside SQL, the affinity of the column is applied to the bound parameter during the comparison, much as it is when the value is stored, so the two agree without any code of mine.

Take a row whose count column holds 12, and a call that passes 12 again. Under the present lines the statement sets the column to ? for the key, matches one row and rewrites it. Under the new lines the extra term asks whether 12 IS NOT 12, which is false, so zero rows match and upsertColumns still returns true. If the caller passes 15, then 12 IS NOT 15 is true, the row matches, and 15 is stored as before.

Null needs care. With <> as the operator, a stored Null compared with 5 yields Null, the row would not match, and the new value would be silently lost. IS NOT treats Null as an ordinary value: Null IS NOT 5 is true, 5 IS NOT Null is true, and Null IS NOT Null is false. It also keeps the statement text the same whether or not a value is Null, which suits the prepared statements that the database layer keeps by SQL text.

Collation is the second trap. A comparison on a text column uses the collation that the column was declared with, and the database layer brings a Japanese one for readings. In a column declared NOCASE, for example, a correction from abc to ABC would compare as equal and never be saved. I therefore add COLLATE BINARY to each comparison. It binds to the ? operand and, being explicit, overrides the column's collation, so any difference in the text counts. The key equalities keep their present form, so which row a key finds does not change.

The order of the parameters has to follow the marks. The present block appends the SET values and then whereParams. The new statement has a third group, so the values go in once more after whereParams. For a key of 3 and 7 and a single value 12, the present list is 12, 3, 7 and the new one is 12, 3, 7, 12. Each value is bound twice in the same way, so whatever form the driver gives a date or a null string, both marks receive the same thing.

Three pieces of SQL now share one shape: a quoted column, something containing a ?, and a separator. The loop in whereKey already builds that shape, and the UPDATE block repeats it for its assignments. I turn that loop into a helper that takes the comparison and the separator. whereKey stays as a thin call to it with the same signature and the same output, so the other places that use it need no attention. The UPDATE moves into a function of its own beside it, which keeps the order of its three parameter groups in one place.

A freshly inserted row goes through the same UPDATE. Its value columns hold Null or the table's defaults at that point, so a value that differs is set, and one that equals the default needs no write. The contents are the same as today in both cases. A call with no values still skips the UPDATE altogether, which also avoids an empty pair of parentheses.

One limit is deliberate: the UPDATE still runs, and SQLite still asks for the write lock even when no row matches. Skipping the statement after a separate read would avoid that, but it would add a query to every real change. It would also let an unchanged save report success in a situation where writes are being refused. Keeping the statement means that an error from the database still reaches the caller through err and a false return.

Tests should save the same values twice and check that the second call returns true and changes no row, for instance with an update trigger that counts. Further cases should go from Null to a value and back, change only the letter case in a NOCASE column, and pass two values of which only the second differs, with both stored afterwards. A neighbouring row under another key should stay untouched in that last case, since that is what the parentheses protect.

@@ -2,7 +2,9 @@
  * Builds parameterised SQL from column/value lists. whereKey turns a key into an AND of equalities
  * and collects its parameters, which upsertColumns reuses for its count and its update and readRow
  * for its select. upsertColumns runs the count, the optional insert and the optional update inside
- * one Transaction and returns on the first failure without committing.
+ * one Transaction and returns on the first failure without committing. The update matches the row
+ * only when it holds something other than the given values, so saving what is already stored
+ * succeeds without rewriting the row.
  */
 #include "standards/RowWriter.h"
 
@@ -15,16 +17,47 @@
 
 namespace {
 
-// Parameters are appended in key order, matching the ? marks; a key of 部門ID 3 and 栄養ID 7 gives two
-// equalities joined by AND and the parameters 3, 7.
+// One term per column, its quoted name followed by comparison (which holds one ? mark), joined by
+// separator. Parameters are appended in list order, matching the ? marks.
+QString columnTerms(const QList<ColumnValue> &columns, const QString &comparison,
+                    const QString &separator, QVariantList *params)
+{
+    QStringList parts;
+    for (const ColumnValue &c : columns) {
+        parts << db::quoteIdentifier(c.column) + comparison;
+        *params << c.value;
+    }
+    return parts.join(separator);
+}
+
+// A key of 部門ID 3 and 栄養ID 7 gives two equalities joined by AND and the parameters 3, 7.
 QString whereKey(const QList<ColumnValue> &key, QVariantList *params)
 {
-    QStringList parts;
-    for (const ColumnValue &k : key) {
-        parts << db::quoteIdentifier(k.column) + QStringLiteral(" = ?");
-        *params << k.value;
-    }
-    return parts.join(QStringLiteral(" AND "));
+    return columnTerms(key, QStringLiteral(" = ?"), QStringLiteral(" AND "), params);
+}
+
+// True for a row that differs from values in at least one column. IS NOT compares Null as a value
+// of its own; COLLATE BINARY keeps a column's collation from hiding a change of its text.
+QString anyDiffers(const QList<ColumnValue> &values, QVariantList *params)
+{
+    return columnTerms(values, QStringLiteral(" IS NOT ? COLLATE BINARY"), QStringLiteral(" OR "),
+                       params);
+}
+
+// Sets values on the row that where finds, unless it holds all of them already; that is a success
+// too. values must not be empty.
+bool updateChanged(const QString &table, const QList<ColumnValue> &values, const QString &where,
+                   const QVariantList &whereParams, DbError *err)
+{
+    // The parameters follow the marks of the statement: SET, then the key, then the comparison.
+    QVariantList params;
+    const QString sets =
+        columnTerms(values, QStringLiteral(" = ?"), QStringLiteral(", "), &params);
+    params += whereParams;
+    const QString differs = anyDiffers(values, &params);
+    return db::exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND (%4)")
+                        .arg(db::quoteIdentifier(table), sets, where, differs),
+                    params, err);
 }
 
 } // namespace
@@ -49,7 +82,7 @@
     // An invalid result from the count is treated as a failure.
     if (!exists.isValid())
         return false;
-    // Only a count of 0 inserts; an existing row is updated in place.
+    // Only a count of 0 inserts; an existing row is updated in place where a value differs.
     if (exists.toLongLong() == 0) {
         QStringList cols, marks;
         QVariantList params;
@@ -68,21 +101,8 @@
             return false;
     }
     // With no values the call only makes sure the row exists.
-    if (!values.isEmpty()) {
-        QStringList sets;
-        QVariantList params;
-        for (const ColumnValue &c : values) {
-            sets << db::quoteIdentifier(c.column) + QStringLiteral(" = ?");
-            params << c.value;
-        }
-        // The SET parameters precede the WHERE parameters, matching the order of the marks in the
-        // statement.
-        params += whereParams;
-        if (!db::exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                          .arg(db::quoteIdentifier(table), sets.join(QStringLiteral(", ")), where),
-                      params, e))
-            return false;
-    }
+    if (!values.isEmpty() && !updateChanged(table, values, where, whereParams, e))
+        return false;
     if (!tx.commit()) {
         *e = tx.error();
         return false;
